Each flood is made of one kind of script line, so presses and program posts never compete for the same queue. Input must never be refused while posts are refused once the queue is full, and that rule matters most when both arrive together. Add floods that alternate posts with presses for curve-dots, with clicks for curve-lines and with moves for curve-sweep, under the existing close and memory checks. For curve-dots, also check that every press of a pure and of a mixed flood gets its segment in the digest, in script order; today only the count and the last press are checked.

The comment at the top of the file states two rules that pull in different directions: input is never refused, and program posts are refused once the queue is full. The present floods exercise them one at a time. `Script` builds the whole flood from the single `line` of a `Flood`, so a run holds ten thousand presses or ten thousand posts, but never a mixture. A window that started to refuse input because posts had filled the queue could pass every one of these runs.

The second gap is in `LastFigureAfterAPressFloodIsWhole`. It checks that the number of segments is `kFlood + 3`, that the last event is `press 30 40`, and that the last figure has the right calls. It says nothing about the ten thousand events in between. If two flood presses changed places, or one were recorded twice while another was lost, the count would still be right and the test would pass.

For the mixture I give `Flood` one more member, `other`, which replaces every second line when it is set. It has a default of `nullptr`, so the existing initialisers with four values stay valid and their scripts come out exactly as before. The choice of line and the replacement of `%d` move into `FloodLine`, because the script and the expected events need the same text for the same number.

The code also suggests putting two script lines into `line`, separated by a newline. That would need no new member, but it would double the length of the flood, and only the first `%d` would be replaced, because `find` is called once per string. Taking turns keeps the flood at `kFlood` lines. The queue then has no more lines to hold than in the floods of a single kind, so the existing memory bounds should fit without any change.

Line numbers show the effect. With `line` set to `press %d 40` and no `other`, numbers 0, 1 and 2 give `press 0 40`, `press 1 40` and `press 2 40`, both today and afterwards. With `other` set to `post ABCD`, the same numbers give `press 0 40`, `post ABCD` and `press 2 40`. Number 151 is odd, so it is a post, and number 152 gives `press 1 40`. Since 151 is odd, the even numbers still reach every x from 0 to 150 over the flood.

The new parameter sets pair `post ABCD` with presses for curve-dots, with clicks for curve-lines and with moves for curve-sweep. Each command is already used in a flood of the same program, so no script command is new to any of them. They go into the same `testing::Values` list, so `testing::Combine` with `testing::Bool()` runs each of them both held and running. I leave out a flood of presses for curve-sweep, because each press there probably costs a whole sweep, and that would measure drawing rather than the queue.

To check arrival I need a digest, and the existing last-figure test already knows how to get one: a last press, `wait idle`, then `digest`. I move that run into `RunPressFlood`, together with its checks on status, peak memory and parsing. The helper then compares the events. It expects `start`, the first press, every line of the flood that begins with `press `, and the last press. Posts are left out of the expected list, because a segment's event is only ever the start, a press or a release.

The comparison of plain strings works because the recorder prints coordinates with `%g`, and small whole numbers come out as they stand in the script. For the mixed flood, line number 2 should be the fourth segment: the start, the first press and `press 0 40` come before it. If `press 2 40` were refused because posts had filled the queue, the size check would fail first. If it merely arrived late, the comparison would stop at the first segment that differs and print its number.

`RunPressFlood` returns void because the fatal gtest assertions require it, and the segments come back through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed run would go on to the count check on an empty vector. The comparison loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because one missing press would otherwise shift the rest and could print thousands of failures.

I do not claim in the mixed test that the last figure is whole. That claim stays with the pure press flood, where it is already checked. When foreign posts fill the queue, the figure's own posts compete with them for room, and whether a step can be lost that way depends on how the program schedules its steps. I would have to check that before pinning it. The arrival of the presses follows directly from the rule that input is never refused, so this is what the new test states, and its comment says why it stops there.

The count checks keep literal numbers beside the derived list. The pure flood still expects `kFlood + 3` segments, and the mixed one expects `kFlood / 2 + 3`, which is 5,003. If `FloodLine` ever stopped alternating, the script and the expected events would change together and agree with each other, but the literal count would still fail.

The mixed arrival test waits for one more curve-dots run to become idle, so it costs about as much as the existing last-figure test and uses the same scaled bound. The opening comment has to say that floods may now take turns, and `<vector>` is included directly because the helper builds vectors of its own. No program behaviour is involved: these are additional checks on rules that the file already states.

@@ -1,7 +1,7 @@
-// Floods: ten thousand presses or posts while a figure runs.  Input is never
-// refused and program posts are refused once the queue is full, so the
-// window must work through the flood, close promptly and keep its memory
-// bounded, whatever it holds in its queue.  Each flood runs twice: once
+// Floods: ten thousand presses or posts, or both in turn, while a figure
+// runs.  Input is never refused and program posts are refused once the queue
+// is full, so the window must work through the flood, close promptly and keep
+// its memory bounded, whatever it holds in its queue.  Each flood runs twice: once
 // with the figure running, and once with its steps held (`step 0`), so
 // that the figure cannot end before the close on any machine: a run that
 // ends at all was closed in the middle of it.
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace curves::reliability {
 namespace {
@@ -34,19 +35,26 @@
     const char* before;  // starts a figure
     // One line of the flood; %d is replaced by the line's number modulo 151.
     const char* line;
+    // When set, takes the place of every second line, written the same way.
+    const char* other = nullptr;
 };
 
 void PrintTo(const Flood& f, std::ostream* out) { *out << f.name; }
 
+// Line number `n` of the flood, counted from 0, without the newline.
+std::string FloodLine(const Flood& f, int n)
+{
+    std::string line = (f.other && n % 2 == 1) ? f.other : f.line;
+    if (const auto at = line.find("%d"); at != std::string::npos)
+        line.replace(at, 2, std::to_string(n % 151));
+    return line;
+}
+
 std::string Script(const Flood& f, const char* after)
 {
     std::string script = std::string("record\n") + f.before;
-    for (int n = 0; n < kFlood; ++n) {
-        std::string line = f.line;
-        if (const auto at = line.find("%d"); at != std::string::npos)
-            line.replace(at, 2, std::to_string(n % 151));
-        script += line + "\n";
-    }
+    for (int n = 0; n < kFlood; ++n)
+        script += FloodLine(f, n) + "\n";
     return script + after;
 }
 
@@ -78,17 +86,23 @@
                                      Flood{"DotsRoundPosts", "curve-dots", "press 30 40\n", "post ROUN"},
                                      Flood{"LinesForeignPosts", "curve-lines", "click 30 40\n", "post ABCD"},
                                      Flood{"SweepForeignPosts", "curve-sweep", "press 30 40\n", "post ABCD"},
-                                     Flood{"SweepMoves", "curve-sweep", "press 30 40\n", "move %d 40"}),
+                                     Flood{"SweepMoves", "curve-sweep", "press 30 40\n", "move %d 40"},
+                                     Flood{"DotsPressesAmongPosts", "curve-dots", "press 30 40\n", "press %d 40",
+                                           "post ABCD"},
+                                     Flood{"LinesClicksAmongPosts", "curve-lines", "click 30 40\n", "click %d 40",
+                                           "post ABCD"},
+                                     Flood{"SweepMovesAmongPosts", "curve-sweep", "press 30 40\n", "move %d 40",
+                                           "post ABCD"}),
                      testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Held" : "_Running");
     });
 
-// After a flood of presses the queue holds as many chains as it had room
-// for; the last press's figure still gets every one of its dots.
-TEST(FloodTest, LastFigureAfterAPressFloodIsWhole)
+// Runs a flood that starts with "press 30 40" and ends with the same press
+// once more, waits until the window is idle and reads the digest.  Every
+// press must have its segment, in the order of the script.
+void RunPressFlood(const Flood& f, std::vector<Segment>* segments)
 {
-    const Flood f{"", "curve-dots", "press 30 40\n", "press %d 40"};
     const double bound = 300.0 * TimeScale();
     const Exit exit = RunScript(
         f.program, Script(f, ("press 30 40\nwait idle " + std::to_string(int(bound)) + "\ndigest\n").c_str()),
@@ -99,7 +113,39 @@
     const auto digests = ParseDigests(exit.out, &error);
     ASSERT_TRUE(digests) << error;
     ASSERT_EQ(digests->size(), 1u);
-    const std::vector<Segment>& segments = digests->front();
+    *segments = digests->front();
+
+    std::vector<std::string> events = {"start", "press 30 40"};
+    for (int n = 0; n < kFlood; ++n) {
+        const std::string line = FloodLine(f, n);
+        if (line.starts_with("press "))
+            events.push_back(line);
+    }
+    events.push_back("press 30 40");
+    ASSERT_EQ(segments->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ((*segments)[i].event, events[i]) << "segment " << i + 1;
+}
+
+// Posts may fill the queue and be refused, but the presses among them all
+// arrive.  The dots are not checked here: the figure's own posts compete
+// with the foreign ones for room.
+TEST(FloodTest, PressesAmongPostsAllArrive)
+{
+    const Flood f{"", "curve-dots", "press 30 40\n", "press %d 40", "post ABCD"};
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(RunPressFlood(f, &segments));
+    // start, the first press, the presses of the flood, the last press.
+    EXPECT_EQ(segments.size(), std::size_t(kFlood / 2 + 3));
+}
+
+// After a flood of presses the queue holds as many chains as it had room
+// for; the last press's figure still gets every one of its dots.
+TEST(FloodTest, LastFigureAfterAPressFloodIsWhole)
+{
+    const Flood f{"", "curve-dots", "press 30 40\n", "press %d 40"};
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(RunPressFlood(f, &segments));
     // start, the first press, the flood, the last press.
     ASSERT_EQ(segments.size(), std::size_t(kFlood + 3));
     EXPECT_EQ(segments.back().event, "press 30 40");
